Seasons that start with the same game, and team files without games, are put in order by file name as plain text, so "U10.kld" comes before "U9.kld". Team files that cannot be read have no order among themselves and stay wherever the sort leaves them. Where the file name decides, please let numbers written with the digits 0 to 9 count by their value, and put unreadable files in that same order, still after the readable ones. A list of age groups or numbered seasons should read the way people count. Ordering by first game must stay as it is.

The order of seasons rests first on the key of the first game, and that part is sound. The file name only matters in season_before when the two keys are equal, which happens when two files open with a game at the same date and start time, or when neither file has any games. In that case the present code returns md::text_less(a.file, b.file), a comparison by UTF-16 code units.

That comparison is wrong for names with numbers in them. Take "U9.kld" and "U10.kld", both without games, so both keys are empty. text_less finds "U" equal and then compares "9" with "1". As "1" is the smaller code unit, "U10.kld" goes first. Under the new comparison the two digit runs are "9" and "10". The run with fewer significant digits is the smaller number, so "U9.kld" goes first.

The second gap is in source_before. When either record is missing, it returns a.record.has_value() && !b.record.has_value(), which is false both ways round when neither source has a record. Two unreadable files are therefore equivalent. The career view compares its sources through this function, so such files probably keep the order in which they were chosen, or whatever order the sort gives them. The name is known even for a file that fails to load, because SeasonSource carries file beside the optional record, so nothing prevents ordering by it.

I want one file name order used in both functions, so I put it in a local helper, file_before. Changing md::text_less itself is the tempting shortcut, but that is the order for the program's texts in general, including member names and game keys. Altering it would reorder far more than seasons. The helper lives in the anonymous namespace, and the signatures of season_before and source_before stay as they are, so callers compile unchanged.

file_before walks both names together. Where both stand at a digit, it takes the whole run of digits on each side and compares the runs by value. Where they differ in any other character, the smaller code unit goes first, exactly as text_less decides it. A digit against a non-digit also goes by code unit, so "U.kld" still precedes "U9.kld", because "." is below "9". If one name ends while everything before was equal, the shorter one goes first.

I compare the digit runs without converting them to an integer. File names can contain long runs, such as a date and time written together, and a conversion would need an overflow rule. Dropping leading zeros, then comparing lengths, then comparing the remaining text gives the numeric order for any length. A run consisting only of zeros becomes empty, which is shorter than any other value and equal to another run of zeros, so zero needs no special case.

Leading zeros leave one trap. "U09.kld" and "U9.kld" come out equal under the walk, since both runs have the value 9 and the rest matches. If the helper stopped there, two different files would be equivalent and their order would depend on the input again. So when both names end together, md::text_less makes the last decision, and "U09.kld" goes before "U9.kld" because "0" is below "9". Only identical names remain equivalent, and a file compared with itself gives false, as a sort comparator requires.

The comparator must also be transitive, and that is why I limit numbers to the digits 0 to 9. These ten code units are contiguous, so any other character lies either below all of them or above all of them, and comparing a digit with a non-digit gives the same answer whatever the number is. Full-width digits lie far higher, with kana and kanji between the two groups. Treating them as numbers while still comparing by raw code unit elsewhere could produce a cycle. They keep their code unit order instead, which is also why the helper does not use QChar::isDigit, since that accepts digits of other scripts.

In season_before only the last alternative changes. The check for empty keys still puts seasons with games before those without, and differing keys still go through md::text_less. In source_before I handle the case of two missing records first, with file_before on the two names. After that, if one record is missing, a goes first exactly when a has the record. Two readable sources still go to season_before, so readable files remain ahead of unreadable ones.

The file text may be a bare name or a path, and I compare it whole, as the present code does. Numbers in folder names therefore count by value too, which suits folders named after years or age groups. Splitting off the last component would make files from different folders interleave, which is a different order from today's and not what is needed here.

The visible effects are small. The career view and the season reports, which use source_before and sort_seasons, may list tied or gameless seasons in a different order when their names contain numbers, and unreadable files now follow their names. Names without digits keep their present relation whenever the file name decides between readable seasons. The comments in both functions need to say this, and the summary at the top of the file should mention the fallback as well.

A test should pin down a few pairs in both directions. Seasons without games named "U9.kld" and "U10.kld" should sort in that order, and so should two whose first games share a key. "U09.kld" and "U9.kld" should give exactly one true answer between them. A season with an earlier first game but a higher number in its name must still come first. For sources, two without records should follow their file names, and any source with a record should precede both.

@@ -3,7 +3,8 @@
  * games once to get the season's squad and game bars. It then replays each game line alone to get
  * what each member reached in that game, and sorts those per-game squads by game key. load_season
  * builds the record only when the file loads, and seasons are compared by the key of their first
- * game.
+ * game. Where that does not decide, and between files that cannot be read, the file name does, with
+ * the numbers in it counted by value.
  */
 #include "season_record.h"
 
@@ -11,10 +12,45 @@
 #include "store/master_lists.h"
 #include "store/text_order.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace kl {
 namespace {
+
+// Only 0 to 9: they are contiguous code units, so any other character is below or above all of them
+// and file_before stays a consistent order. QChar::isDigit would take digits of other scripts too.
+bool is_digit(QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The position after the run of digits that begins at start.
+qsizetype digits_end(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && is_digit(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+QStringView without_leading_zeros(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QChar(u'0')) {
+        ++zeros;
+    }
+    return digits.sliced(zeros);
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. They are never converted to a
+// number, so a run of any length compares correctly.
+int compare_digits(QStringView a, QStringView b) {
+    const QStringView a_value = without_leading_zeros(a);
+    const QStringView b_value = without_leading_zeros(b);
+    if (a_value.size() != b_value.size()) {
+        return a_value.size() < b_value.size() ? -1 : 1;
+    }
+    return a_value.compare(b_value);
+}
 
 // Combines the stored member list, minus empty names, with everyone in the squad. Sorting first
 // lets std::unique drop duplicates, since it removes only adjacent equal names.
@@ -31,6 +67,37 @@
     md::sort_texts(members);
     members.erase(std::unique(members.begin(), members.end()), members.end());
     return members;
+}
+
+// The order of file names: numbers by value ("U9.kld" before "U10.kld"), all else by code unit.
+bool file_before(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const qsizetype a_end = digits_end(a, i);
+            const qsizetype b_end = digits_end(b, j);
+            const int order = compare_digits(a.sliced(i, a_end - i), b.sliced(j, b_end - j));
+            if (order != 0) {
+                return order < 0;
+            }
+            i = a_end;
+            j = b_end;
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return a[i] < b[j];
+        }
+        ++i;
+        ++j;
+    }
+    const bool a_ended = i == a.size();
+    const bool b_ended = j == b.size();
+    if (a_ended != b_ended) {
+        return a_ended;
+    }
+    // Names that differ only in leading zeros still need a fixed order.
+    return md::text_less(a, b);
 }
 
 QString first_key(const SeasonRecord& season) {
@@ -99,17 +166,21 @@
     const QString a_key = first_key(a);
     const QString b_key = first_key(b);
     // A season with no games has an empty key and sorts after every season with games. Equal keys
-    // fall back to the file name.
+    // fall back to the file name, its numbers by value.
     if (a_key.isEmpty() != b_key.isEmpty()) {
         return b_key.isEmpty();
     }
-    return a_key != b_key ? md::text_less(a_key, b_key) : md::text_less(a.file, b.file);
+    return a_key != b_key ? md::text_less(a_key, b_key) : file_before(a.file, b.file);
 }
 
 bool source_before(const SeasonSource& a, const SeasonSource& b) {
-    // A source with a record comes before one without; two sources without a record compare equal.
+    // A source with a record comes before one without; two sources without a record have no game to
+    // go by and are in file name order.
+    if (!a.record && !b.record) {
+        return file_before(a.file, b.file);
+    }
     if (!a.record || !b.record) {
-        return a.record.has_value() && !b.record.has_value();
+        return a.record.has_value();
     }
     return season_before(*a.record, *b.record);
 }
